Formulas often contain constants that make an operation needlessly expensive. `1*sin(x)` and `(x+y)/1` still compile to an instruction that returns its operand unchanged, and `(x+y)/2` compiles to a full division, repeated for every sample. A compiled formula should not spend an instruction on multiplying or dividing by one, on subtracting zero, or on adding zero where that provably changes no value. Division by a constant power of two should cost no more than a multiplication when the reciprocal is exact. Values, fault codes and positions must stay exactly as they are, including for negative zero, infinities and NaN.

The decision sits in `emitCombine`. Today it looks at constants in two ways: if both operands are constant, it folds the operation, and if the operator is `Power` with a constant exponent of 2, it emits `Operation::square`. Everything else becomes a `combine` instruction with the operator as written, whatever the constant operand is worth.

For `1*sin(x)` this means an `apply` for the sine, followed by a `combine` that multiplies every sample by 1. For `(x+y)/2` it means an addition followed by a `combine` with `Divide`. The `Divide` case of `combine` tests both operands for zero and NaN before dividing, and a division is itself slower than a multiplication on the usual processors. With the constant 2 as divisor, neither test can lead to a fault.

The compiled form has to give what `evaluate` gives, down to the bit, so I cannot apply school algebra. Each simplification has to hold for every value the other operand can take, including both zeros, the infinities and NaN. Multiplying or dividing by 1 passes that test: the result is exact, the sign of zero survives and NaN stays NaN. Subtracting +0 passes as well, because -0 minus +0 is still -0.

Adding +0 is the trap. With x equal to -0, `x+0` gives +0, so returning x in its place would change the sign of the result, and `1/` that value would be the only hint of why, if it did not fault first. The value that is truly neutral for addition is -0. I therefore accept a constant -0 always, and a constant +0 only when the other operand is known never to be -0.

That knowledge is cheap to get in a few cases. A square is never -0, and neither is a result of `Abs`, `Exp` or `Factorial`. The difference `0 - v` is not -0 either, since both +0 and -0 as `v` give +0; that is also the form a leading minus takes, as its left operand is the text "0". So `abs(x)+0` and `0+exp(x)` lose their addition, while `x+0` and `sin(x)+0` keep it.

To recognise those cases I need the instruction that computed the operand. When one operand is a constant and the other lies in the slot meant for the result, that instruction is the last one in the program, because constants emit nothing. An operand in any other slot may hold a value computed much earlier, so for it the check answers no and the addition stays. That is conservative, but never wrong.

For division, I replace the divisor by its reciprocal only when the divisor is a power of two. Then `v / d` and `v * (1/d)` denote the same real number before rounding, so they round to the same result, even on overflow or underflow. `std::frexp` makes the test simple: the mantissa of a power of two has magnitude 0.5, and zero, infinity and NaN all fail that comparison. Negative powers of two qualify too.

I also require the reciprocal to be a normal number. A tiny divisor could have a reciprocal that overflows to infinity, and a huge one could have a subnormal reciprocal; in both cases the division simply stays. For 3 the reciprocal is not exact, so `x/3` remains a division. A constant divisor of 0 stays one as well, so its faults come from the same `Divide` path as today.

Exponent 1 looks like another candidate for removal, but `combine` rounds the base of a power to double. Returning an extended value untouched would therefore skip a rounding that `evaluate` performs, so `isNeutral` answers false for `Power`. The existing treatment of exponent 2 is unaffected, since it is reached in the same way as before for that operator.

Returning an operand from `emitCombine` instead of emitting must not confuse the reuse of repeated texts. After a text compiles into `freeSlot`, `compile` records the last instruction as its producer. For `sin(x)*1` the last instruction is now the sine, which is indeed the one that computes the value, because the constant 1 has emitted nothing. The record stays right, and `sin(x)*1` and `sin(x)` can share one kept slot. This dependency is easy to miss, so I want it stated in comments there and at `kept`.

Faults and the depth guard need no new handling. Both operands are compiled before `emitCombine` receives them, so a fault inside either one has already ended the program by then. The operations I drop or turn into multiplications cannot fault themselves: a division by 1 or by another power of two never reaches the fault returns in `combine`.

Two inputs show the effect. For `(x+y)/2` with x = 3 and y = 4, today's program adds to get 7 and divides by 2 to get 3.5; the new one adds to get 7 and multiplies by 0.5, again 3.5, still in two instructions. For `x*1` today there is one `combine`, one slot and a result read from that slot. Afterwards there is no instruction and no slot, and the result is the variable itself, which is probably the form a formula consisting of just `x` already has.

Anyone who inspects a `Program` will therefore see fewer instructions, sometimes fewer slots, and `Multiply` where the text says `/`. The kernel for the replacement comes from the same `combineKernel` call with the updated operator, and the position remains that of the original operator. Whether the machine-code side makes any assumption linking the operator to the character at that position still has to be checked, though a multiplication never reports it.

Tests should compare the bits of compiled results with those of `evaluate`, with x taken from +0, -0, 1.5, both infinities and NaN. The formulas worth pinning are `x*1`, `1*x`, `x/1`, `x-0`, `x+0`, `abs(x)+0`, `x/2`, `x/(-4)`, `x/3` and `x/0`. The case `x+0` with -0 matters most, because it must still give +0. A formula such as `sin(x)*1+sin(x)` covers the reuse of the kept value, and an instruction count for `1*sin(x)` confirms that the multiplication is really gone.

@@ -4,6 +4,7 @@
 #include "evaluate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace surflix::evaluation {
@@ -14,8 +15,30 @@
     return {Source::Constant, 0, value};
 }
 
+// Whether the operand is the constant -0 (`negative`) or +0 (not `negative`).
+bool isZero(const Operand& operand, bool negative)
+{
+    return operand.source == Source::Constant && operand.value == 0 && std::signbit(operand.value) == negative;
+}
+
+// The reciprocal of a power of two, by which a multiplication gives the same bits as the division:
+// both round the same exact quotient. None for any other divisor, and none when the reciprocal
+// is not a normal number.
+std::optional<long double> exactReciprocal(long double divisor)
+{
+    int exponent = 0;
+    // Zero, the infinities and NaN have no mantissa of 0.5 either.
+    if (std::fabs(std::frexp(divisor, &exponent)) != 0.5L)
+        return std::nullopt;
+    const long double reciprocal = 1 / divisor;
+    if (!std::isnormal(reciprocal))
+        return std::nullopt;
+    return reciprocal;
+}
+
 // Recurses exactly as evaluate does, so that the instructions come in the order in which evaluate
-// meets the operations and faults, and the depth guard refuses the same texts.
+// meets the operations and faults, and the depth guard refuses the same texts. An operation on
+// constants is folded, and one that would return its operand unchanged is left out.
 class Compiler {
 public:
     Compiler(char separator, const Variables& variables, Program& program)
@@ -43,6 +66,8 @@
         const auto result = compileStep(text, start, depth, freeSlot);
         const int height = deepest_ - depth;
         deepest_ = std::max(outerDeepest, deepest_);
+        // The last instruction computes the value even when an operation after it was left out:
+        // the other operand of that operation was a constant, which emits no instruction.
         if (result && result->source == Source::Slot && result->index == freeSlot && callsALibrary(first))
             seen_[text] = {static_cast<int>(program_.instructions.size()) - 1, height};
         return result;
@@ -89,7 +114,7 @@
     }
 
     // The slot where the producer's value stays for later uses; texts such as «(x-y)» and «x-y»
-    // share one.
+    // share one, and so do «sin(x)*1» and «sin(x)».
     Operand kept(const Seen& seen)
     {
         int& slot = program_.instructions[static_cast<std::size_t>(seen.producer)].kept;
@@ -148,6 +173,43 @@
         return std::nullopt;
     }
 
+    // Whether `value` is known never to be -0. Asked only when the other operand is a constant, so
+    // that a value in `slot`, the slot of the result, comes from the last instruction.
+    bool excludesNegativeZero(const Operand& value, int slot) const
+    {
+        if (value.source != Source::Slot || value.index != slot)
+            return false;
+        const Instruction& producer = program_.instructions.back();
+        switch (producer.operation) {
+        case Operation::combine: // 0 - v, the form of a leading minus, is +0 for both zeros
+            return producer.index == Subtract && isZero(producer.left, false);
+        case Operation::square:
+            return true;
+        case Operation::apply:
+            return producer.index == Abs || producer.index == Exp || producer.index == Factorial;
+        case Operation::fault:
+            break;
+        }
+        return false;
+    }
+
+    // Whether `value op other` is `value`, bit for bit, whatever the value: a signed zero, an
+    // infinity and NaN included.
+    bool isNeutral(int op, const Operand& value, const Operand& other, int slot) const
+    {
+        switch (op) {
+        case Add: // +0 turns -0 into +0, -0 changes nothing
+            return isZero(other, true) || (isZero(other, false) && excludesNegativeZero(value, slot));
+        case Subtract:
+            return isZero(other, false);
+        case Multiply:
+        case Divide:
+            return other.source == Source::Constant && other.value == 1;
+        default: // Power rounds its base to double, even with the exponent 1
+            return false;
+        }
+    }
+
     // A folded operation gives what evaluate computes at every sample: the same function on the
     // same constants.
     std::optional<Operand> folded(const Outcome& outcome, int position)
@@ -161,9 +223,20 @@
     {
         if (left.source == Source::Constant && right.source == Source::Constant)
             return folded(combine(op, left.value, right.value), position);
+        if (isNeutral(op, left, right, slot))
+            return left;
+        if ((op == Add || op == Multiply) && isNeutral(op, right, left, slot))
+            return right;
         // combine rounds the exponent to double before the power.
         if (op == Power && right.source == Source::Constant && static_cast<double>(right.value) == 2.0)
             return emit(Operation::square, 0, squareKernel(left.source), left, {}, position, slot);
+        // A division by a constant other than zero cannot fault, and neither can a multiplication.
+        if (op == Divide && right.source == Source::Constant) {
+            if (const auto reciprocal = exactReciprocal(right.value)) {
+                op = Multiply;
+                right = constant(*reciprocal);
+            }
+        }
         return emit(Operation::combine, op, combineKernel(op, left.source, right.source), left, right, position, slot);
     }
 
